When a process with many threads crashes, the helper takes longer than it needs to capture them. The search for each stopped thread grows with the thread count, names are read only after every thread has stopped, and fixed sleeps delay the end or keep polling for one stuck thread. Make the capture scale with the number of threads and finish promptly once they have stopped and the helper has exited. The one-second stop limit, the roughly 100 ms allowance for the helper's exit, thread order and register contents must stay. A name may be the one a thread had just before stopping.

The work that grows with the size of the crashed process is in stop_threads(). It seizes and interrupts each other thread, then loops on waitpid(-1) with __WALL | WNOHANG until none is pending or STOP_MS has passed. Each report carries only a tid, so the code walks capture.threads from index 1 to find its owner. That is a linear search per report, and therefore quadratic work over the whole capture.

Take a process with 1000 other threads whose reports arrive in list order. The first report costs one comparison, the second two, and the last 1000, which adds up to 500500 comparisons. Each comparison reads the tid of a separate struct thread, and every struct also holds a register set and a name, so the walk is unkind to the cache as well. The useful work is only 1000 register reads.

The second cost is ordering. The helper reads the names after stop_threads() returns, one thread_name() call per captured thread, and each call reads a comm file under /proc. Meanwhile the wait loop naps for 100 microseconds whenever there is nothing to report. The helper is idle while the threads come to a stop, and then does work that never needed them stopped.

The third cost is the fixed naps. In the stop loop, a single thread stuck in the kernel makes the helper look every 100 microseconds until the second is over, which is up to about 10000 looks. In helper_succeeded(), the first waitpid() after the word arrives probably finds the helper still exiting, and the handler then sleeps a full millisecond even if the exit takes a fraction of that.

For the search, I considered a hash table from tid to index. It would work, but it needs collision handling and clearing, all to recover something the helper knew when it interrupted the thread. Asking waitpid() about a specific tid removes the question altogether: the caller already holds the index. So waiting[] keeps the indices of threads not yet accounted for, and collect_stops() asks after each of them once per round.

A round compacts waiting[] in place. Threads with nothing to report stay, in their order, and the others drop out. With the same 1000 threads all stopped by the first round, there are 1000 waitpid() calls, 1000 register reads and no search. If one thread is stuck, every later round costs a single call. Rounds do repeat a call for each thread that is still running, but the naps between them limit how often that happens.

Waiting by tid also keeps errors local. At present any waitpid() failure other than EINTR ends the loop for every thread. In collect_stops(), EINTR leaves the thread for the next round, while another error such as ECHILD drops that thread alone. The pending count becomes more reliable too: today a report from a thread that was seized but could not be interrupted would decrease pending although it was never counted. Such a thread is not in waiting[], so it no longer affects the loop.

The treatment of a report itself does not change. take_stop() keeps the rule that a plain signal stop, where status >> 16 is zero, stores the signal for the later detach, and that any other stop stores 0. A thread that ended instead of stopping gets no registers and is left out when the list is compacted. The loop that builds the final list keeps its order. I only skip the copy when kept equals i, because in the usual case every struct is currently assigned to itself.

For the names, I move the reading between the interrupts and the first round. The threads are already on their way to a stop, so the time spent reading comm files replaces time that would go into napping. The deadline is taken before the names are read, so that work counts against STOP_MS instead of extending it. Even if reading were very slow, collect_stops() still runs at least once before the deadline is checked, so threads that have stopped are not lost.

This shifts the moment at which a name is taken. A thread that renames itself between the two steps may appear under its earlier name, which is still a name it had at the time of the crash or just after. I accept that. Names of threads that later turn out not to have stopped are read for nothing, but the compaction leaves those threads out. In helper(), only threads[0] remains to be named, which also covers the CAPTURE_SELF case, where the list holds the crashing thread alone.

For the naps, a sleep that doubles suits both loops. It starts at 20 microseconds and is capped at 1000, so a wait that is nearly over is noticed quickly and a long one is polled gently. A blocking wait on SIGCHLD would avoid polling, but the client may ignore that signal, as the comment on helper_succeeded() points out, so the helper would first have to change inherited signal state. That is more risk than a crash path should take on for this gain.

Two examples show the effect, ignoring the extra delay the kernel may add to a sleep. If the helper needs 200 microseconds to exit after its word, the handler now returns after about 1000. With doubling it looks again at 20, 60, 140 and 300 microseconds, and returns at 300. For a thread that never stops, the first six naps take 1260 microseconds together and the rest last 1000 each, so the full second costs about a thousand looks instead of up to 10000.

The reaping loop in helper_succeeded() currently gets its limit from counting 100 naps of one millisecond. Once the naps vary, a count no longer expresses a time, so I give it a deadline of REAP_MS, which is 100. The loop also runs after the helper has been killed, and the same limit applies there. The answer returned is still decided by the word alone.

A test should crash a process with several hundred named threads and check that each one appears once, with registers, its own name and in list order after the crashing thread. A second case should have a thread that ends around the time of the crash, and check that the others are still captured. The crash handler calls capture_threads(dump_fd), and that signature stays as it is, as do thread_name() and list_threads(), which the shared header declares. I would check elapsed time only loosely, because scheduling makes tight limits unreliable.

@@ -23,16 +23,31 @@
     /* How long the helper waits for the threads to stop; a thread stuck in the kernel is left
        out. */
     STOP_MS = 1000,
+    /* How long the handler waits for a helper that gave its word, or was killed, to exit. */
+    REAP_MS = 100,
+    /* The naps between two looks at something awaited: short at first, since most waits are
+       soon over, then doubled up to the longest. */
+    NAP_MIN_US = 20,
+    NAP_MAX_US = 1000,
 };
 
 static int stop_signal[MAX_THREADS];
-static int stopped[MAX_THREADS];
+/* The threads whose stop is still awaited, as indices into capture.threads. */
+static size_t waiting[MAX_THREADS];
 
 static long now_ms(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Sleeps for *us microseconds and doubles them for the next time, up to the longest nap. */
+static void take_nap(long *us)
+{
+    struct timespec nap = { 0, *us * 1000 };
+    nanosleep(&nap, NULL);
+    *us = *us * 2 < NAP_MAX_US ? *us * 2 : NAP_MAX_US;
 }
 
 static size_t task_path(char *out, pid_t tid, const char *rest)
@@ -121,51 +136,71 @@
     return syscall(SYS_ptrace, request, tid, address, data);
 }
 
+/* Takes what the wait for a thread reported: the registers if it stopped, nothing if it
+   ended. */
+static void take_stop(size_t i, int status)
+{
+    struct thread *thread = &capture.threads[i];
+    if (!WIFSTOPPED(status))
+        return;
+    /* A signal that arrived meanwhile goes on when the thread is let go. */
+    stop_signal[i] = status >> 16 == 0 ? WSTOPSIG(status) : 0;
+    struct iovec regs = { thread->regs, sizeof thread->regs };
+    thread->have_registers = trace(PTRACE_GETREGSET, thread->tid, (void *)NT_PRSTATUS, &regs) == 0;
+}
+
+/* Asks once after each awaited thread, by its own ID: with many threads, searching the list
+   for the owner of every report would cost more than the reports. Those with nothing to
+   report yet stay in waiting[], in their order; returns their number. */
+static size_t collect_stops(size_t pending)
+{
+    size_t left = 0;
+    for (size_t at = 0; at < pending; ++at) {
+        size_t i = waiting[at];
+        int status;
+        pid_t tid = waitpid(capture.threads[i].tid, &status, __WALL | WNOHANG);
+        if (tid > 0)
+            take_stop(i, status);
+        else if (tid == 0 || errno == EINTR)
+            waiting[left++] = i;
+        /* Any other error: the thread is gone, and nothing more will come from it. */
+    }
+    return left;
+}
+
 /* Stops every other thread (PTRACE_SEIZE, PTRACE_INTERRUPT: no signal the process could see)
-   and reads its registers; keeps the threads that stopped in time, in their order. */
+   and reads its name and registers; keeps the threads that stopped in time, in their order. */
 static void stop_threads(void)
 {
     size_t pending = 0;
     for (size_t i = 1; i < capture.count; ++i) {
-        stopped[i] = 0;
         stop_signal[i] = -1;
         if (trace(PTRACE_SEIZE, capture.threads[i].tid, 0, 0) == 0
             && trace(PTRACE_INTERRUPT, capture.threads[i].tid, 0, 0) == 0)
-            ++pending;
+            waiting[pending++] = i;
         else if (ended(capture.threads[i].tid))
             --capture.total;
     }
     long deadline = now_ms() + STOP_MS;
-    while (pending > 0 && now_ms() < deadline) {
-        int status;
-        pid_t tid = waitpid(-1, &status, __WALL | WNOHANG);
-        if (tid < 0 && errno != EINTR)
-            break;
-        if (tid <= 0) {
-            struct timespec nap = { 0, 100 * 1000 };
-            nanosleep(&nap, NULL);
-            continue;
-        }
-        for (size_t i = 1; i < capture.count; ++i) {
-            if (capture.threads[i].tid != tid || stopped[i])
-                continue;
-            --pending;
-            if (!WIFSTOPPED(status))
-                break;
-            stopped[i] = 1;
-            /* A signal that arrived meanwhile goes on when the thread is let go. */
-            stop_signal[i] = status >> 16 == 0 ? WSTOPSIG(status) : 0;
-            struct iovec regs = { capture.threads[i].regs, sizeof capture.threads[i].regs };
-            capture.threads[i].have_registers = trace(PTRACE_GETREGSET, tid, (void *)NT_PRSTATUS, &regs) == 0;
-            break;
-        }
-    }
+    /* A name can be read from a running thread: doing it here fills the time the threads
+       take to stop. */
+    for (size_t at = 0; at < pending; ++at) {
+        struct thread *thread = &capture.threads[waiting[at]];
+        thread_name(thread->tid, thread->name);
+    }
+    long us = NAP_MIN_US;
+    while ((pending = collect_stops(pending)) > 0 && now_ms() < deadline)
+        take_nap(&us);
     size_t kept = 1;
     for (size_t i = 1; i < capture.count; ++i) {
         if (!capture.threads[i].have_registers)
             continue;
-        stop_signal[kept] = stop_signal[i];
-        capture.threads[kept++] = capture.threads[i];
+        /* Until a thread is left out, each is in its place already. */
+        if (kept != i) {
+            stop_signal[kept] = stop_signal[i];
+            capture.threads[kept] = capture.threads[i];
+        }
+        ++kept;
     }
     capture.count = kept;
 }
@@ -187,8 +222,8 @@
     list_threads(capture.mode == CAPTURE_PTRACE);
     if (capture.mode == CAPTURE_PTRACE)
         stop_threads();
-    for (size_t i = 0; i < capture.count; ++i)
-        thread_name(capture.threads[i].tid, capture.threads[i].name);
+    /* The others, if any, got their names while they were being stopped. */
+    thread_name(capture.threads[0].tid, capture.threads[0].name);
     int result = write_minicore(fd);
     for (size_t i = 1; i < capture.count; ++i)
         trace(PTRACE_DETACH, capture.threads[i].tid, 0, (void *)(long)stop_signal[i]);
@@ -225,10 +260,10 @@
             break;
         }
     }
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        struct timespec nap = { 0, 1000 * 1000 };
-        nanosleep(&nap, NULL);
-    }
+    long us = NAP_MIN_US;
+    deadline = now_ms() + REAP_MS;
+    while (waitpid(pid, &status, WNOHANG) == 0 && now_ms() < deadline)
+        take_nap(&us);
     return answer == 'k';
 }
 
